The name box of the templates dialog mishandles two cases. Clicking a template whose name is longer than 50 characters puts only the first 50 in the box, so a save in that state goes to a different name than the template clicked. The clicked name should arrive whole, and the usual 50-character limit should apply again once the user has edited the name down to 50 characters or fewer. Also, a name changed without a key press, by menu paste, drop or input method, should leave the list without a current item, as typing does.

The name box has a fixed limit, `kNameMaxLength`, which is 50. That is a sensible bound for what a user types, but `listClick` fills the same box with `m_name->setText(m_list->item(row)->text())`, and `QLineEdit` cuts any text set on it to its maximum length. The list item carries the name from the library's index, and the library format allows a text field of up to 65535 bytes. A library written by another program can therefore hold names that the box cannot show whole.

The cut matters most in save mode. The text in the box is probably what the save hands to `saveTemplate`, which asks about overwriting templates of exactly that name. A cut name no longer equals the clicked one, so the user who clicks a template in order to overwrite it saves under another name instead.

Take a template whose name has 60 characters. Under the present lines a click leaves the first 50 of them in the box. If no template has that shorter name, a save stores a second template and asks nothing. If one happens to have it, the overwrite question concerns that other template. With the new lines the same click raises the limit to 60 and the box holds all 60 characters, so the save addresses the template that was clicked.

The second case concerns the link between the box and the list. `eventFilter` watches `m_name` for `QEvent::KeyPress` and, for any key other than Return or Enter, takes the current item away from the list, so that a name entered by hand is not taken for a clicked template. However, a key press is only one way to change a line edit. Paste from its context menu, text dropped on it and text committed by an input method can all change the name without a key press reaching the filter.

For example, suppose the user clicks template "A" and then pastes "B" with the mouse. At present the box says "B" while "A" is still the current item, and Delete probably stays enabled for "A". With the new lines the paste clears the current item. The selection model reports that through `currentChanged`, which is connected to `enableDelete`, so the button follows as it does after typing.

For the limit I considered simply raising `kNameMaxLength`, or dropping the limit altogether. Either would change what every user can type just to serve unusual libraries, and a larger constant would still cut some name that the format allows. Refusing to put a long name in the box would avoid the wrong save, but it would also make such a template impossible to overwrite by clicking it. So `setListedName` sets the limit to the larger of 50 and the length of the clicked name before it sets the text. For a name of 50 characters or fewer the limit is 50, as it is today, and clicking a short name after a long one brings the limit back too.

The raised limit must not outlive the long name. `restoreNameLimit` puts it back to 50 after an edit, but only once the text has 50 characters or fewer, because `setMaxLength` would cut a longer text in the middle of the user's work. While the text is still longer than 50, the limit stays at the length of the clicked name. The user can therefore correct a typo in a 60-character name, and deleting one character leaves room to type it again. The price is that a replacement of, say, 58 characters pasted over that name is accepted as well. I think that is acceptable, since the file format can hold it and cutting it silently would repeat the original mistake.

One detail of `QLineEdit` needs care: `setMaxLength` sets the text anew, which moves the cursor to the end and drops the undo history. If the user deletes characters from the middle of a long name, the cursor must not jump at the moment the text reaches 50 characters. `restoreNameLimit` therefore keeps the cursor position across the call. It also returns early when the limit is already 50, so ordinary typing never loses its undo history. For a long name the history is lost once, when the limit comes back, and I accept that.

For edits without a key I use the `textEdited` signal. `QLineEdit` emits it for changes made by the user and not for `setText` or `setMaxLength`. That distinction is essential, because a click in the list fills the box through `setListedName`, and `textChanged` would then drop the very item that was just clicked. It also means that `restoreNameLimit` cannot trigger the handler again.

I keep the key filter instead of replacing it with the signal. Today a key that changes no text, such as an arrow key, also clears the current item, and nothing here calls for altering that. Both paths now use `dropCurrentItem`, which blocks the list's own signals and leaves the selection marks alone, exactly as the filter's block does. An ordinary typed character runs it twice, and the second call finds no current item and does nothing.

The helpers are free functions that take the widgets they work on, so the class declaration stays as it is. The file already calls `std::max` but includes only `<cmath>` and `<optional>` from the standard library at that spot. Since the new code leans on `std::max` as well, I include `<algorithm>` explicitly.

Tests should click a template with a 60-character name and expect all 60 characters in `Txt_Name`, then shorten the text to 50 and expect `maxLength()` to be 50 with the cursor where the edit left it. Another should click a long name and then a short one, and expect the limit to be 50. For the second case, a `QInputMethodEvent` with a commit string sent to the box changes the text without a key press. Afterwards the list should have no current item, its selection marks should remain and `Cmd_Delete` should be disabled.

@@ -17,11 +17,14 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
+// The longest name the user can enter. A library written by another program may hold
+// longer ones; see setListedName().
 constexpr int kNameMaxLength = 50;
 
 // The template list. A list view that gets the focus without a current item makes its
@@ -75,6 +78,36 @@
     return names;
 }
 
+// Leaves the list without a current item; its selection marks stay. The list's own
+// signals are blocked, as this is no click; its selection model still tells.
+void dropCurrentItem(QListWidget &list)
+{
+    const QSignalBlocker block(&list);
+    list.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+// Puts the name of a listed template in the name box, whole. A name cut to
+// kNameMaxLength would be the name of another template, and a save would go there; so
+// the box's limit is raised to a longer name, and is kNameMaxLength for any other.
+void setListedName(QLineEdit &box, const QString &name)
+{
+    box.setMaxLength(std::max(kNameMaxLength, int(name.size())));
+    box.setText(name);
+}
+
+// After an edit by the user: takes back a limit raised by setListedName() as soon as
+// the text fits the usual one. Until then the limit stays, for lowering it would cut
+// the name while the user is still working on it.
+void restoreNameLimit(QLineEdit &box)
+{
+    if (box.maxLength() == kNameMaxLength || box.text().size() > kNameMaxLength)
+        return;
+    // setMaxLength() sets the text anew, which moves the cursor to the end.
+    const int cursor = box.cursorPosition();
+    box.setMaxLength(kNameMaxLength);
+    box.setCursorPosition(cursor);
+}
+
 // A scroll bar whose value runs from 0 at its start down to a negative number, the
 // preview's offset: the thumb moves away from the start as the picture moves the
 // other way. Disabled (at 0) when the picture fits.
@@ -180,6 +213,13 @@
     connect(m_saveSelect, &QPushButton::clicked, this, &frmTemplates::pressSaveSelect);
     connect(m_delete, &QPushButton::clicked, this, &frmTemplates::pressDelete);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // A paste from the box's menu, a drop and an input method change the name without a
+    // key press, so eventFilter() does not see them. textEdited tells of every change by
+    // the user and of none made by listClick().
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        restoreNameLimit(*m_name);
+        dropCurrentItem(*m_list);
+    });
     // The list's own signals are blocked while it is refilled or loses its current item
     // to typing; its selection model still tells.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmTemplates::enableDelete);
@@ -249,10 +289,8 @@
     if (watched == m_name && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool acceptsDialog = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!acceptsDialog) {
-            const QSignalBlocker block(m_list);
-            m_list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        }
+        if (!acceptsDialog)
+            dropCurrentItem(*m_list);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -278,7 +316,7 @@
 {
     if (row < 0 || row >= m_list->count())
         return;
-    m_name->setText(m_list->item(row)->text());
+    setListedName(*m_name, m_list->item(row)->text());
     TemplateStatus status;
     const std::optional<TemplateRecord> record = m_context.library.readRecord(row, &status);
     if (!record) {
